A control register write through the parport backend passes the whole byte to PPWCONTROL, including bit 5, the data direction bit. ppdev has a separate request for the direction, and the backend never makes it, so a program that sets bit 5 and later clears it has no dependable way to get its data lines driven again. Bit 5 in a control write should switch the data line drivers off when set and on when clear, without the port and the device driving the lines against each other during the switch. When the port object is released normally, the lines should be driven again.

In the present code, writeControl copies its argument into a byte and passes that byte to PPWCONTROL. On a bidirectional PC port, the control register holds two different things: the control lines in bits 0 to 3, and in bit 5 the direction of the data lines. ppdev separates them. PPWCONTROL is meant for the control lines, and PPDATADIR switches the data drivers. This class never issues PPDATADIR, so what happens to bit 5 is left to whatever the kernel driver does with a bit that does not belong in that request.

Clearing the bit is the worse half. As far as I know, the usual PC driver still reacts to a set bit 5 in a control write by turning the drivers off, but does nothing about the direction when the bit is clear. I rely on that only as motivation, and it should be checked against the kernel in use. If it holds, one control write with bit 5 set leaves the data lines undriven, and every later writeData changes the register without the device seeing the value. PrinterPort promises a control register as the programmer sees it, and code written for direct port I/O may expect bit 5 to work both ways.

Take the values 0x2C and then 0x0C. Today the first call sends PPWCONTROL with 0x2C and the second sends PPWCONTROL with 0x0C, and no request mentions the direction. With the new code, 0x2C gives PPDATADIR with 1 followed by PPWCONTROL with 0x0C. The following 0x0C gives PPWCONTROL with 0x0C followed by PPDATADIR with 0. A port that only ever receives 0x0C makes the same single request as it does now.

The order of the two requests matters because a raw register write changes everything at once, while two system calls leave a gap between them. If the control lines ask the device to drive the data lines while the port still drives them, the two outputs work against each other. So I turn the port's drivers off before the control lines change, and turn them back on only after the control lines have changed. This is why writeControl has a conditional call on each side of PPWCONTROL instead of one call in a fixed place.

I considered sending PPDATADIR with every control write, which would need no state. However, control writes are probably frequent when a programmer is clocked through these lines, and each request is a system call, so that would double their cost for a direction that rarely changes. Remembering the current direction in dataLines_ avoids this. The member starts as DataLines::kPort, on the understanding that a new claim begins with the port driving the lines. That is the kernel's usual initial state, and it is also worth confirming.

The remembered value has to stay honest when the driver refuses the request. switchDataLines therefore updates dataLines_ only when the ioctl returns 0. After a refusal, the next control write that wants the same direction asks again. If switching the drivers off was refused, a following write with bit 5 clear finds the lines still marked as driven and makes no pointless request. The refusal itself is not reported, which matches the other register calls here, since they ignore the ioctl result as well and the interface has no error channel for them.

I mask only bit 5 out of the byte that goes to PPWCONTROL. Reducing it to bits 0 to 3 would look tidier, but it would also alter what is sent for bits 4, 6 and 7, and nothing about the direction calls for that. Callers can notice two things: bit 5 no longer appears in the control request, and a direction request accompanies a change of that bit.

There are two ways out to consider. The destructor switches the drivers back on before PPRELEASE, so that a last value in the data register reaches the device even if the lines were still turned round. The signal path is different: writeDataFromSignal is limited by its interface to one system call or one port instruction. It keeps its single PPWDATA and does not touch the direction, and I state that in a comment so that nobody adds a second request there without thinking about the contract.

A test should record the requests in order. It should pin the sequence for 0x2C followed by 0x0C, and check that repeating either value adds no second PPDATADIR. It should also destroy a port whose last control write had bit 5 set and expect PPDATADIR with 0 before PPRELEASE. A refused PPDATADIR followed by the same control value should produce a second attempt. Finally, a run of writes with bit 5 clear should contain no direction request at all, which protects existing users of the backend.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The direction bit of the control register. Set, it turns the drivers of the data lines off, so
+// that the device on the cable can drive them; clear, the port drives them from the data
+// register. ppdev keeps it apart from the control lines: PPWCONTROL is meant for bits 0 to 3,
+// PPDATADIR switches the drivers.
+constexpr std::uint8_t kControlReverse = 0x20;
+
+// Who may drive the data lines.
+enum class DataLines { kPort, kDevice };
+
 class PpdevPort : public PrinterPort {
   public:
     explicit PpdevPort(int fd) : fd_(fd) {}
     ~PpdevPort() override {
+        // The lines go back driven: while the drivers are off, the value in the data register does
+        // not reach the device.
+        switchDataLines(DataLines::kPort);
         ioctl(fd_, PPRELEASE);
         close(fd_);
     }
@@ -27,6 +39,8 @@
         unsigned char byte = value;
         ioctl(fd_, PPWDATA, &byte);
     }
+    // Sets the data register and leaves the direction alone: a signal handler gets one system
+    // call here.
     void writeDataFromSignal(std::uint8_t value) override {
         unsigned char byte = value;
         ioctl(fd_, PPWDATA, &byte);
@@ -36,13 +50,32 @@
         ioctl(fd_, PPRSTATUS, &byte);
         return byte;
     }
+    // One write of the register sets the control lines and the direction together; ppdev takes two
+    // requests. The port and the device must not drive the data lines against each other in
+    // between, so the port lets go of them before the control lines change and takes them back
+    // only afterwards.
     void writeControl(std::uint8_t value) override {
-        unsigned char byte = value;
+        const DataLines wanted =
+            (value & kControlReverse) != 0 ? DataLines::kDevice : DataLines::kPort;
+        if (wanted == DataLines::kDevice) switchDataLines(wanted);
+        unsigned char byte = static_cast<unsigned char>(value & ~kControlReverse);
         ioctl(fd_, PPWCONTROL, &byte);
+        if (wanted == DataLines::kPort) switchDataLines(wanted);
     }
 
   private:
+    // Asks the driver only when the direction changes: each request is a system call, and most
+    // control writes keep the direction. A refused request leaves dataLines_ as it was, so that
+    // the next control write that wants the change asks again.
+    void switchDataLines(DataLines wanted) {
+        if (wanted == dataLines_) return;
+        int reverse = wanted == DataLines::kDevice ? 1 : 0;
+        if (ioctl(fd_, PPDATADIR, &reverse) == 0) dataLines_ = wanted;
+    }
+
     int fd_;
+    // A new claim starts with the port driving the data lines.
+    DataLines dataLines_ = DataLines::kPort;
 };
 
 // Whether a failed claim means that another program holds the port. The driver answers ENXIO both
